The metadata route tests claim to run from request to disk, yet after a successful change they mostly ask the same running store what it holds. A stage list or record that is saved wrongly would go unnoticed until the next start. The tests should show that saved stages and repository records read back the same from the file. They should also show that failed saves and refused stage lists leave earlier data alone, that stages sent with their ids keep their repositories, and that the longest accepted labels, stage list and description survive saving.

The fixture writes to a real file in a temporary folder, but the successful cases rarely read that file back as the program would. After a repository gets the stage `idea`, the test asks `store_`, the object that has just handled the request. That proves the change reached memory. It does not prove that the file holds it in a form the constructor of `ProjectMetadataStore` can load.

The same weakness sits in the test that sends a stage without its id. Its comment says a later GET shows the generated id was kept and not made for that reply alone. That is true, but the GET is answered from the state in memory. A save that dropped the generated id, or left out the stage list altogether, would still satisfy the comparison.

The most direct remedy is to do what a restart does: construct a second `ProjectMetadataStore` on `file_` and compare it with the running one. I put this in the fixture as `expect_reopened_store_agrees`. It compares `list_stages()` on both stores, then `get()` for each repository in `repos_`. Since it covers both repositories, it also notices a change to one that damages the other on disk.

I considered comparing the parsed file with an expected JSON document instead. One check already looks at the `repositories` object that way, and it stays, because an empty object after the last removal is a fact about the file itself. For everything else, spelling out the layout would tie the route tests to the format and still leave loading untested. Reading through the store tests saving and loading together and does not care how members are arranged.

Comparing two stores has one weakness: both could be wrong in the same way. So the comparison must not stand alone. In the new tests the reply or the running store is first checked against explicit values, and only then is the reopened store compared with the running one. Together the two steps tie the expected value to the file.

A missing file is not a special case for the helper. The constructor treats it as the default stages with no records, and writes nothing. That makes the helper useful after a failed first save as well: the reopened store shows the defaults, so the running store agrees only if it too has stayed at the defaults.

That matters for `SaveFailuresAnswer500`. At present it checks the status, the start of the message and that no file exists. Take the body `{"stage": "idea"}` for `app` while a directory blocks the `.tmp` name. The reply is 500 and the file is absent, and the present lines are content even if memory now says `idea`. With the new lines, the reopened store gives an empty stage for `app`, so a running store that answers `idea` fails the comparison. The header says a successor becomes current once it is saved, so I expect the check to pass.

I also want to know that a failure is not permanent. Once the blocking directory is removed, the same repository request should answer 200, create the file and read back correctly. Nothing in the present test sends a request after the obstacle has gone.

A first save that fails has no earlier data to lose, so a separate test starts with `app` on `demo` with the description `kept`. It then blocks the save and sends two valid requests: `{}`, which would remove the record, and a list holding only the label `A`, which would drop `demo`. Both must answer 500, the file text must stay equal to the saved text, and the GET must still count one repository on `demo`. I chose those two bodies because either would leave a clear mark if it got through.

Refused stage lists have a similar gap. `ReplaceStagesRefusals` runs without a saved file, so its final check can only show that none was created. I keep that check and add a test that first saves the stages `alpha` and `beta` and puts `app` on `beta`. A null list, a list with the labels `A` and `a`, and a body that is an array each get 400, with the messages the neighbouring cases already expect. Afterwards the file text is the same, and `beta` still has a usage count of 1.

The opposite of losing an id deserves a test too. I send `demo` with the label `Prototype` and the colour `red`, together with a new stage `shipped`, and leave out `idea`. With `work/tools` on `demo` and `app` on `idea`, exactly one repository should be cleared. The record of `work/tools` keeps its stage and description and shows the new label and colour. `app` shows the unset stage, is refused if it asks for `idea` again, and can take `shipped`.

For the limits, the existing cases refuse 31 stages and a description of 201 characters, but no case accepts the largest allowed values. I send 30 stages whose labels have 32 characters: two digits and then 30 Chinese characters. The description has 200 Chinese characters, which is 600 bytes in UTF-8. An implementation that counted bytes would refuse it, while the present 201-letter ASCII case cannot tell the two ways of counting apart. Reading these values back also shows that saving does not shorten them.

A few details keep the new checks safe. I give ids and known colours explicitly wherever a whole list is compared, so no expectation depends on generated ids or on how an unknown colour is replaced. The small helper `stages_body` builds its request from `stage_to_json`, the same function `stages_with_usage` uses for the expected reply, so both sides use the same member names. I read the long description out as `std::string` before comparing it.

Only the tests change, and each existing check stays. The comment at the top of the file has to mention the reopened store, because it describes what the tests look at besides the replies. What I rely on from the store is stated in its header: loading at construction, limits counted in characters, and a new state becoming current after its save. If one of the new checks fails, the store should be examined first, before the expectation is changed.

@@ -3,7 +3,9 @@
  * dispatch_request into a real store that writes to a temporary folder. The fixture maps two
  * repository ids to folders and records the ids the resolver is asked for. Besides the replies,
  * the tests look at the saved file or the store, which shows that a refused request changed
- * nothing. GoogleTest builds a new fixture for each test, so no stage or record carries over.
+ * nothing. Where a request does change something, a second store opened on the saved file must
+ * show the same as the running one, as after a restart. GoogleTest builds a new fixture for each
+ * test, so no stage or record carries over.
  */
 #include "metadata/metadata_routes.h"
 
@@ -49,6 +51,19 @@
   static Json json_of(const HttpReply& reply) { return Json::parse(reply.body); }
   static Json error_body(const std::string& message) { return Json{{"error", message}}; }
 
+  // Opens the file as the next start of the program would. Without a file the second store has the
+  // default stages and no records, so this also shows that a failed first save left no trace in
+  // the running store.
+  void expect_reopened_store_agrees() const {
+    SCOPED_TRACE("store reopened from the saved file");
+    const ProjectMetadataStore reopened(file_);
+    EXPECT_EQ(reopened.list_stages(), store_.list_stages());
+    for (const auto& [repo_id, path] : repos_) {
+      SCOPED_TRACE(repo_id);
+      EXPECT_EQ(reopened.get(path), store_.get(path));
+    }
+  }
+
   TempDir dir_;
   fs::path file_;
   ProjectMetadataStore store_;
@@ -70,6 +85,13 @@
   return out;
 }
 
+// The request body that submits `stages` as the whole new list.
+std::string stages_body(const std::vector<StageDefinition>& stages) {
+  Json list = Json::array();
+  for (const StageDefinition& stage : stages) list.push_back(stage_to_json(stage));
+  return Json{{"stages", list}}.dump();
+}
+
 TEST_F(MetadataRoutes, GetStagesWithoutFileAnswersDefaults) {
   const HttpReply reply = call("GET", "/api/project-stages");
   EXPECT_EQ(reply.status, 200);
@@ -88,6 +110,7 @@
           "project_stage_color": "amber", "project_description": "工具集"})")));
   EXPECT_EQ(resolved_ids_, std::vector<std::string>{"work/tools"});
   EXPECT_EQ(store_.get((dir_ / "work" / "tools").string())["project_stage"], "idea");
+  expect_reopened_store_agrees();
 
   // Missing members count as empty text, and an empty record is removed; so is an empty body.
   for (const std::string body : {"{}", ""}) {
@@ -100,6 +123,7 @@
                                               "project_stage_color": "gray", "project_description": ""})"));
     // Removing the last record leaves the file in place with an empty repositories object.
     EXPECT_EQ(Json::parse(testing_support::read_file(file_))["repositories"], Json::object());
+    expect_reopened_store_agrees();
   }
 }
 
@@ -147,6 +171,8 @@
   EXPECT_EQ(list_body.status, 400);
   EXPECT_EQ(json_of(list_body), error_body("请求格式不正确"));
   EXPECT_EQ(testing_support::read_file(file_), saved);
+  // The file is unchanged, so agreement means that the running store is unchanged too.
+  expect_reopened_store_agrees();
 }
 
 TEST_F(MetadataRoutes, SaveFailuresAnswer500) {
@@ -165,6 +191,33 @@
     EXPECT_TRUE(answer["error"].get<std::string>().starts_with("保存项目资料失败：")) << reply.body;
   }
   EXPECT_FALSE(fs::exists(file_));
+  // Neither change may live on in memory, where it would be lost at the next start.
+  expect_reopened_store_agrees();
+
+  // Once the obstacle is gone, a request that failed before is saved.
+  fs::remove(file_.string() + ".tmp");
+  EXPECT_EQ(call("POST", "/api/repo/app/metadata", R"({"stage": "idea"})").status, 200);
+  EXPECT_TRUE(fs::exists(file_));
+  EXPECT_EQ(store_.get(repos_.at("app"))["project_stage"], "idea");
+  expect_reopened_store_agrees();
+}
+
+TEST_F(MetadataRoutes, FailedSaveKeepsTheEarlierStagesAndRecords) {
+  call("POST", "/api/repo/app/metadata", R"({"stage": "demo", "description": "kept"})");
+  const std::string saved = testing_support::read_file(file_);
+  fs::create_directory(file_.string() + ".tmp");
+
+  // The first request would remove the record, the second would drop the stage it uses.
+  EXPECT_EQ(call("POST", "/api/repo/app/metadata", "{}").status, 500);
+  EXPECT_EQ(call("POST", "/api/project-stages", R"({"stages": [{"label": "A"}]})").status, 500);
+
+  EXPECT_EQ(testing_support::read_file(file_), saved);
+  EXPECT_EQ(json_of(call("GET", "/api/project-stages"))["stages"],
+            stages_with_usage(DEFAULT_PROJECT_STAGES, {{"demo", 1}}));
+  const Json kept = store_.get(repos_.at("app"));
+  EXPECT_EQ(kept["project_stage"], "demo");
+  EXPECT_EQ(kept["project_description"], "kept");
+  expect_reopened_store_agrees();
 }
 
 TEST_F(MetadataRoutes, ReplaceStagesRefusals) {
@@ -195,6 +248,27 @@
   EXPECT_FALSE(fs::exists(file_));
 }
 
+TEST_F(MetadataRoutes, RefusedStageListLeavesTheSavedOneInPlace) {
+  const std::vector<StageDefinition> own = {{"alpha", "Alpha", "blue"}, {"beta", "Beta", "purple"}};
+  ASSERT_EQ(call("POST", "/api/project-stages", stages_body(own)).status, 200);
+  ASSERT_EQ(call("POST", "/api/repo/app/metadata", R"({"stage": "beta"})").status, 200);
+  const std::string saved = testing_support::read_file(file_);
+
+  // None of these names "beta", so a list that got through would clear the repository's stage.
+  for (const auto& [body, message] : std::vector<std::pair<std::string, std::string>>{
+           {R"({"stages": null})", "项目阶段必须是列表"},
+           {R"({"stages": [{"label": "A"}, {"label": "a"}]})", "项目阶段名称不能重复"},
+           {"[]", "请求格式不正确"}}) {
+    SCOPED_TRACE(body);
+    const HttpReply reply = call("POST", "/api/project-stages", body);
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(json_of(reply), error_body(message));
+  }
+  EXPECT_EQ(testing_support::read_file(file_), saved);
+  EXPECT_EQ(json_of(call("GET", "/api/project-stages"))["stages"], stages_with_usage(own, {{"beta", 1}}));
+  expect_reopened_store_agrees();
+}
+
 TEST_F(MetadataRoutes, StageSentWithoutItsIdGetsANewIdAndClearsItsRepositories) {
   call("POST", "/api/repo/work/tools/metadata", R"({"stage": "demo"})");
   // Only this record has a description, so it must outlive the loss of its stage.
@@ -219,9 +293,63 @@
   EXPECT_EQ(answer["stages"][1]["usage_count"], 0);
   // A later GET shows the same generated id, so it was kept and not made for this reply alone.
   EXPECT_EQ(json_of(call("GET", "/api/project-stages"))["stages"], answer["stages"]);
+  // The generated id must also be the one in the file, or it would change at the next start.
+  expect_reopened_store_agrees();
 
   EXPECT_EQ(store_.get((dir_ / "work" / "tools").string())["project_stage"], "");
+  EXPECT_EQ(store_.get((dir_ / "app").string())["project_stage"], "");
   EXPECT_EQ(store_.get((dir_ / "app").string())["project_description"], "still here");
 }
 
+TEST_F(MetadataRoutes, StagesSentWithTheirIdsKeepTheirRepositories) {
+  call("POST", "/api/repo/work/tools/metadata", R"({"stage": "demo", "description": "kept"})");
+  call("POST", "/api/repo/app/metadata", R"({"stage": "idea"})");
+
+  // "demo" gets another label and colour, "shipped" is new, and "idea" is left out.
+  const std::vector<StageDefinition> sent = {{"demo", "Prototype", "red"}, {"shipped", "Shipped", "green"}};
+  HttpReply reply = call("POST", "/api/project-stages", stages_body(sent));
+  EXPECT_EQ(reply.status, 200);
+  const Json answer = json_of(reply);
+  EXPECT_EQ(answer["cleared_repositories"], 1);
+  EXPECT_EQ(answer["stages"], stages_with_usage(sent, {{"demo", 1}}));
+
+  const Json tools = store_.get(repos_.at("work/tools"));
+  EXPECT_EQ(tools["project_stage"], "demo");
+  EXPECT_EQ(tools["project_stage_label"], "Prototype");
+  EXPECT_EQ(tools["project_stage_color"], "red");
+  EXPECT_EQ(tools["project_description"], "kept");
+  EXPECT_EQ(store_.get(repos_.at("app"))["project_stage_label"], "未设置");
+  expect_reopened_store_agrees();
+
+  // Records are now checked against the new list: the old stage is refused, the new one taken.
+  reply = call("POST", "/api/repo/app/metadata", R"({"stage": "idea"})");
+  EXPECT_EQ(reply.status, 400);
+  EXPECT_EQ(json_of(reply), error_body("项目阶段无效"));
+  reply = call("POST", "/api/repo/app/metadata", R"({"stage": "shipped"})");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(json_of(reply)["project_stage_label"], "Shipped");
+  expect_reopened_store_agrees();
+}
+
+TEST_F(MetadataRoutes, LargestAcceptedValuesSurviveSaving) {
+  // 30 stages, each label two digits and 30 Chinese characters: 32 characters, but 92 bytes.
+  std::vector<StageDefinition> stages;
+  for (int number = 10; number < 40; ++number) {
+    std::string label = std::to_string(number);
+    for (int i = 0; i < 30; ++i) label += "阶";
+    stages.push_back({"stage-" + std::to_string(number), label, "blue"});
+  }
+  HttpReply reply = call("POST", "/api/project-stages", stages_body(stages));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(json_of(reply)["stages"], stages_with_usage(stages));
+
+  // 200 characters in 600 bytes, so a limit counted in bytes would refuse this description.
+  std::string description;
+  for (int i = 0; i < 200; ++i) description += "述";
+  reply = call("POST", "/api/repo/app/metadata", Json{{"stage", "stage-39"}, {"description", description}}.dump());
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(json_of(reply)["project_description"].get<std::string>(), description);
+  expect_reopened_store_agrees();
+}
+
 }  // namespace
